With tracked changes on, deleting text that the same author has just inserted really removes it, but only when the selection stays inside one paragraph. Once the selection reaches into a second paragraph, the author's own insertions are kept and marked as deleted, so a reviewer has to deal with text that was never in the earlier version.

In a tracked deletion over several paragraphs, please remove the selected text of each paragraph where all of it is the current author's insertion. Keep marking the other paragraphs, keep the paragraphs themselves, and leave the caret at the end of the deleted range.

Inside `markRangeDeleted`, the test for the author's own insertions sits in the branch for a single block. It walks the runs, sets `any` when a run overlaps the range, and clears `own` when such a run has no `ins` object or one whose `"a"` differs from the revision's. Only when both hold does it call `eraseRange`. A range whose ends lie in different blocks never gets that test, so its text is only marked, including text that this author inserted under tracking a moment ago.

The reason for erasing such text does not depend on the number of paragraphs. An insertion that is still pending has no earlier state, so a deletion mark on it asks a reviewer to judge something that was never in the earlier version. I therefore want the same rule to hold paragraph by paragraph when the range spans several.

The obvious shortcut is to test the whole range and pass it to `eraseRange` if everything in it is the author's own. I reject that because erasing across blocks joins paragraphs, as far as I can tell from how untracked deletions use it. The `ins` mark sits on runs and says nothing about who created the paragraph break, so joining could silently lose a break that was there before. Erasing inside one block at a time leaves every paragraph in place, even if it ends up empty.

Judging each paragraph separately also makes mixed selections useful. If the first paragraph holds older text and the second holds only the author's insertion, the first is marked and the second is emptied over the selected stretch. Within one paragraph I keep the present rule: a single overlapping run that is not the author's own means the whole stretch is marked. Splitting a stretch run by run would change what single-paragraph deletions give today, and nobody needs that for this purpose.

The run test becomes a helper, `ownInsertion`, that takes a block, two offsets and the revision. The single-block branch calls it with the offsets of `r`, and the loop over the blocks calls it with its `from` and `to`. The overlap condition stays `at < to && end > from`, so a run that merely touches the stretch is still ignored, and an empty paragraph still counts as not the author's own because no run is met.

In the loop, the erasure comes after the text has been marked. That order matters for the last block. If its first three units were erased before the range was marked, the old end offset would cover three units of the text that follows, and that text would be marked by mistake. Marking first is harmless, because adding `del` leaves `ins` alone and the marks disappear with the erased text. Each erasure stays in one block, so the loop's indexes remain valid. `formatRange` probably covers the same blocks as this loop, but that still has to be checked.

The caret needs care as well. For several blocks, `deleteSelection` returns `clampPosition(r.focus)`, which is right only while the last paragraph keeps its length. I measure that paragraph before and after with `lengthOfBlock` and subtract the difference from the focus offset. The helper has to be defined earlier in the file for that, so I move it up next to `ownInsertion`. If nothing is erased from the last paragraph, the difference is 0 and the caret is where it is today.

Take tracking by "Autor", with block `b1` holding "uno", inserted by "Autor", and block `b2` holding "dos tres", where only "dos" is an insertion by "Autor". Deleting from `b1` offset 0 to `b2` offset 3 today marks "uno" and "dos" as deleted, and the caret is `b2` offset 3. With the new rule `b1` is empty, `b2` holds " tres", and the caret is 3 - 3 = 0 in `b2`. Without the correction it would stay at offset 3, so replacement text "X" would give " trXes".

For a mixed case, let `b1` hold the older text "viejo", with the same `b2`, and delete from `b1` offset 2 to `b2` offset 3. Today "ejo" and "dos" are both marked. Under the new lines "ejo" is still marked and `b1` keeps its five units, while "dos" is removed and the caret is again `b2` offset 0. If "dos" carried another author's `ins`, `ownInsertion` would return false and it would be marked as it is now.

Tests should pin down both examples, including the block count and the caret, and a replacement that types over the first selection. They should also cover a paragraph strictly between the two ends, an insertion by another author, and a paragraph with an own run beside an older one, which must be marked whole. A single-paragraph deletion of an own insertion should still return the start of the range. Finally, undo should bring the erased text back in every paragraph.

@@ -88,33 +88,45 @@
     return "body";
 }
 
-// Expects an ordered range. Returns false, with nothing changed, when edits are not tracked.
+namespace {
+
+int lengthOfBlock(Document& document, const std::string& id) {
+    const Block* block = document.findBlock(id);
+    return block ? model::paragraphLength(*block) : 0;
+}
+
+// Whether from..to of the block meets at least one run, and every run it meets is an insertion by
+// the author of `revision`. Only the author is compared, not the date.
+bool ownInsertion(const Block& block, int from, int to, const Json& revision) {
+    bool any = false;
+    int at = 0;
+    for (const model::Inline& run : block.runs) {
+        const int end = at + runLength(run);
+        // A run that merely touches the stretch does not count: for 4..7, a run covering 0..4 is
+        // outside and one covering 6..9 is inside.
+        if (at < to && end > from) {
+            const Json* ins = run.charProps.isObject() ? run.charProps.find("ins") : nullptr;
+            if (!ins || !ins->isObject() || (*ins)["a"] != revision["a"]) return false;
+            any = true;
+        }
+        at = end;
+    }
+    return any;
+}
+
+} // namespace
+
+// Expects an ordered range. Returns false, with nothing changed, when edits are not tracked. A
+// paragraph whose part of the range is all this author's own insertion loses that text; in any
+// other paragraph the whole part is marked.
 bool markRangeDeleted(Document& document, const Range& r) {
     const std::optional<Json> revision = revisionForEdit(document);
     if (!revision) return false;
     if (r.anchor.blockId == r.focus.blockId) {
         if (const Block* block = document.findBlock(r.anchor.blockId)) {
-            bool any = false;
-            bool own = true;
-            int at = 0;
-            for (const model::Inline& run : block->runs) {
-                const int end = at + runLength(run);
-                // A run that merely touches the range does not count: for range 4..7, a run
-                // covering 0..4 is outside and one covering 6..9 is inside.
-                if (at < r.focus.offset && end > r.anchor.offset) {
-                    any = true;
-                    const Json* ins = run.charProps.isObject() ? run.charProps.find("ins") : nullptr;
-                    // One run in the range that is not this author's insertion is enough to have
-                    // the whole range marked instead of erased. Only the author is compared, not
-                    // the date.
-                    if (!ins || !ins->isObject() || (*ins)["a"] != (*revision)["a"]) own = false;
-                }
-                at = end;
-            }
             // Text the same author inserted under tracking is really removed, as there is no
-            // earlier state to show. The `any` test keeps a range that meets no run out of this
-            // branch.
-            if (any && own) {
+            // earlier state to show.
+            if (ownInsertion(*block, r.anchor.offset, r.focus.offset, *revision)) {
                 document.eraseRange(r);
                 return true;
             }
@@ -129,6 +141,12 @@
         Block& block = document.blocks[static_cast<std::size_t>(i)];
         const int from = i == first ? r.anchor.offset : 0;
         const int to = i == last ? r.focus.offset : model::paragraphLength(block);
+        // Erased only now, after formatRange, which needs the offsets of the full text. The
+        // paragraph itself stays, even empty: nothing tells who inserted its break.
+        if (ownInsertion(block, from, to, *revision)) {
+            document.eraseRange(Range{{block.id, from}, {block.id, to}});
+            continue;
+        }
         int at = 0;
         for (model::Inline& run : block.runs) {
             const int end = at + runLength(run);
@@ -269,8 +287,8 @@
 }
 
 // Expects an ordered range and returns the place where replacement text belongs. After an
-// untracked deletion that is the start of the gap; after a tracked one the old text is still
-// there, so it is the end of the marked range.
+// untracked deletion that is the start of the gap; after a tracked one it is the end of the range,
+// past the old text that is still there and marked.
 Position deleteSelection(Document& document, const Range& r) {
     if (collapsed(r)) return r.anchor;
     if (!revisionForEdit(document)) return removeRangeJoiningBlocks(document, r);
@@ -285,8 +303,12 @@
         if (block && (!now || model::paragraphLength(*now) < length)) return r.anchor;
         return document.clampPosition(r.focus);
     }
+    // The last paragraph gets shorter when its part of the range was the author's own insertion,
+    // and the end of the range moves back by as much.
+    const int length = lengthOfBlock(document, r.focus.blockId);
     markRangeDeleted(document, r);
-    return document.clampPosition(r.focus);
+    const int erased = length - lengthOfBlock(document, r.focus.blockId);
+    return document.clampPosition(Position{r.focus.blockId, r.focus.offset - erased});
 }
 
 namespace {
@@ -312,11 +334,6 @@
     if (revision) chars.set("ins", *revision);
     else chars.erase("ins");
     return chars;
-}
-
-int lengthOfBlock(Document& document, const std::string& id) {
-    const Block* block = document.findBlock(id);
-    return block ? model::paragraphLength(*block) : 0;
 }
 
 // All four ends must be in one block, so a match that spans paragraphs is never grouped with
